When a statement's parameters and its placeholders do not match, the failure names the first culprit and stops there. A mistyped name is told as a parameter the statement lacks, without the placeholder left empty beside it, and several missing names come to light one run at a time. A list, a data packet or a failed call's answer given as a value is called improper, with no word on what it was.

Have a refusal over names list all the names at fault, and have an improper value's refusal say what kind of value it was, without quoting its contents. Today's wording should still open each message.

`ParamBinding::resolve` walks the parameters and, at the first one that matches no placeholder, writes "o comando não tem o parâmetro %1" with that one name and returns false. `ParamBinding::values` does the same from the other side: at the first placeholder whose index in `m_params` is negative, it writes "falta o valor do parâmetro %1" and returns. Both checks are correct as checks. What is poor is how little they pass on, because each knows, or can cheaply find out, the rest of the mismatch.

The most awkward case is a mistyped name. Take a statement with the placeholders P_CDFILIAL and P_NRVENDA, called with P_CDFILAL and P_NRVENDA. The present lines answer "o comando não tem o parâmetro P_CDFILAL" and nothing more. The other half of the mistake, that P_CDFILIAL gets no value, is not told, because `resolve` returns before anything looks at the placeholders. With my version the text is "o comando não tem o parâmetro P_CDFILAL; falta o valor do parâmetro P_CDFILIAL", and the two names side by side show the typing slip at once.

The second case is several names missing together. If a statement has the placeholders P_A, P_B and P_C and the row gives only P_A, the present text is "falta o valor do parâmetro P_B". Someone adds P_B, runs again, and only then learns of P_C. The new text is "falta o valor do parâmetro P_B (o mesmo para P_C)". Several surplus parameters are handled the same way in `resolve`.

The third gap is the improper value. The `Conversion::Improper` branch writes only "valor impróprio para o parâmetro %1", while the NUL branch just above it gives a reason. A `Variant` can be an array, a packet or a failure, and none of these is a value for one column. The failure is the one I care about most: when a server function's failed answer is passed on unchecked as a parameter, the real trouble lies in the earlier call, and the present text gives no hint of that. A failure bound to P_VALOR gives "valor impróprio para o parâmetro P_VALOR" today and will give "valor impróprio para o parâmetro P_VALOR: é a falha de uma chamada anterior".

It is tempting to append the failure's own text there, since `failureText()` has it. I decide against it. `DbError` promises never to hold a password or a parameter value, and the failure is the parameter's value here, with words that come from elsewhere. So `improperKind` looks at `kind()` alone and answers a fixed phrase for each kind. That is enough to send the reader to the right call without carrying foreign text into the operator's message.

I keep the present wording as the opening of each message instead of switching to a plural form such as "faltam os valores dos parâmetros". With a single surplus name and no missing one, or with a single missing name, the text stays exactly as it is now. Where there is more to say, it comes after the known words. Anything that looks for the existing phrase with the first name still finds it, and a plural form would break that for little gain. The header says callers decide by the error's kind and never by the text, but tests may well look for a phrase, so the cautious form is worth having.

The phrase for the further names has to suit both sentences, the negative "não tem" and the positive "falta". The words "o mesmo para" read correctly after either, so one helper, `namingAll`, serves both. It takes the sentence with its %1 and the list of names, puts the first name in the sentence and the others in parentheses. It needs at least one name, and both of its uses guarantee that: `resolve` calls it only after testing that a list is not empty, and `values` calls it only once it stands at a placeholder that is missing.

Repeated names need care. A name written twice in a statement takes its value twice, so `names` can hold the same placeholder more than once, and a plain collection would tell P_B as missing twice. `addOnce` keeps one entry for each name, comparing through `sameName`, so :P_B and :p_b count as one, just as they do when they are matched. The spelling told is the first one met, which is also the spelling the present code tells.

In `values` I collect the missing names from `m_params`, the indexes already worked out, and not by matching `m_names` against `params` again. The test that brings the code into that branch reads `m_params`, so a list drawn from the same place surely holds at least the name at `i`. Matching afresh could disagree if a caller ever passed a row the binding does not fit, and then the list could be empty. The inner loop starts at `i`, because every earlier placeholder has passed the same test and so has its parameter.

In `resolve` there are no indexes yet when the surplus is found, since `m_names` is only assigned afterwards. There `missingParams` uses `findParam` for each placeholder, the same matching rule. I leave the members untouched on failure, as now: the return still comes before the first assignment. I also do not make `resolve` fail when placeholders are missing but no parameter is surplus. The header states that such a placeholder fails when its value is asked for, in order, and moving that refusal would change which failure is told when an improper value comes before the missing name.

Cost matters here because the binding exists to keep large writes cheap. The batch code resolves the first row and then asks `fits` about each row, so `resolve` runs seldom for rows named alike. Its success path does the same comparisons as today, each parameter against the placeholders until one matches, plus an empty `QStringList`. The search for missing names and all the text building happen only once a failure is certain.

The improper branch needs the value that was actually converted, which is the fitter's result when a fitter is set. Today that result is a temporary inside the `switch` condition, gone by the time the message is written. I give it a name, `fitted`, before the `switch`. The conditional expression already produces a `Variant` by value in both arms, so this adds no copy. Reading `param.value` in the message instead would be wrong in principle, since the fitter could in theory return another kind.

What gets stored does not change. `toDriverValue` is called with the same value as before, the refusals happen under the same conditions, and the NUL message is left alone because it already gives its reason. Only the text of three refusals grows. `improperKind` has a `default` phrase as well, so that a kind added to `Variant` later still gets a sensible sentence and not an empty tail after the colon.

A test should pin the mistyped name with both halves in the text, and two surplus parameters told in the order given. It should also cover two missing placeholders, one of them written twice in different case and told once. For values, I would bind an array, a packet and a failure, and check that each phrase appears and that the failure's own text does not. One more check is worth having: a single surplus parameter with nothing missing, and a single missing placeholder, should each give exactly today's sentence.

@@ -58,6 +58,22 @@
     }
 }
 
+// What an improper value is, for the failure's text. Told by its kind alone: a failure's own
+// text, or what a list or a packet holds, is a parameter's value and stays out of the message.
+QString improperKind(const Variant &value)
+{
+    switch (value.kind()) {
+    case Variant::Kind::Array:
+        return QStringLiteral("é uma lista de valores");
+    case Variant::Kind::Packet:
+        return QStringLiteral("é um pacote de dados");
+    case Variant::Kind::Failure:
+        return QStringLiteral("é a falha de uma chamada anterior");
+    default:
+        return QStringLiteral("é de um tipo que não pode ser gravado");
+    }
+}
+
 std::atomic<ValueFitter> valueFitter{nullptr};
 
 // Names are matched without regard to case; most are given as the text writes them, which is
@@ -76,6 +92,54 @@
     return -1;
 }
 
+bool holdsName(const QStringList &names, const QString &name)
+{
+    return std::any_of(names.cbegin(), names.cend(), [&name](const QString &n) { return sameName(name, n); });
+}
+
+// A name written twice in a statement is told once.
+void addOnce(QStringList *names, const QString &name)
+{
+    if (!holdsName(*names, name))
+        names->append(name);
+}
+
+// The parameters that are no placeholder's, in the order given.
+QStringList surplusParams(const QStringList &names, const Params &params)
+{
+    QStringList surplus;
+    for (const Param &param : params) {
+        if (!holdsName(names, param.name))
+            addOnce(&surplus, param.name);
+    }
+    return surplus;
+}
+
+// The placeholders without a parameter, in the statement's order.
+QStringList missingParams(const QStringList &names, const Params &params)
+{
+    QStringList missing;
+    for (const QString &placeholder : names) {
+        if (findParam(params, placeholder) < 0)
+            addOnce(&missing, placeholder);
+    }
+    return missing;
+}
+
+// `text` said of the first of `names` (never empty), with the others after it.
+QString namingAll(const QString &text, const QStringList &names)
+{
+    const QString first = text.arg(names.first());
+    if (names.size() == 1)
+        return first;
+    return first + QStringLiteral(" (o mesmo para %1)").arg(names.mid(1).join(QStringLiteral(", ")));
+}
+
+QString missingText(const QStringList &missing)
+{
+    return namingAll(QStringLiteral("falta o valor do parâmetro %1"), missing);
+}
+
 } // namespace
 
 void setValueFitter(ValueFitter fitter)
@@ -85,11 +149,14 @@
 
 bool ParamBinding::resolve(const QStringList &names, const Params &params, QString *error)
 {
-    for (const Param &param : params) {
-        if (std::none_of(names.cbegin(), names.cend(), [&param](const QString &n) { return sameName(param.name, n); })) {
-            *error = QStringLiteral("o comando não tem o parâmetro %1").arg(param.name);
-            return false;
-        }
+    const QStringList surplus = surplusParams(names, params);
+    if (!surplus.isEmpty()) {
+        *error = namingAll(QStringLiteral("o comando não tem o parâmetro %1"), surplus);
+        // A mistyped name leaves its placeholder without a value: both are told together.
+        const QStringList missing = missingParams(names, params);
+        if (!missing.isEmpty())
+            *error += QStringLiteral("; ") + missingText(missing);
+        return false;
     }
     m_names = names;
     m_given.clear();
@@ -121,12 +188,18 @@
     const ValueFitter fitter = valueFitter.load();
     for (qsizetype i = 0; i < m_names.size(); ++i) {
         if (m_params.at(i) < 0) {
-            *error = QStringLiteral("falta o valor do parâmetro %1").arg(m_names.at(i));
+            QStringList missing;
+            for (qsizetype j = i; j < m_names.size(); ++j) {
+                if (m_params.at(j) < 0)
+                    addOnce(&missing, m_names.at(j));
+            }
+            *error = missingText(missing);
             return false;
         }
         const Param &param = params.at(m_params.at(i));
         QVariant value;
-        switch (toDriverValue(fitter ? fitter(param.name, param.value) : param.value, &value)) {
+        const Variant fitted = fitter ? fitter(param.name, param.value) : param.value;
+        switch (toDriverValue(fitted, &value)) {
         case Conversion::Done:
             break;
         case Conversion::HoldsNul:
@@ -135,7 +208,7 @@
                          .arg(param.name);
             return false;
         case Conversion::Improper:
-            *error = QStringLiteral("valor impróprio para o parâmetro %1").arg(param.name);
+            *error = QStringLiteral("valor impróprio para o parâmetro %1: %2").arg(param.name, improperKind(fitted));
             return false;
         }
         values->append(value);
